The tests of the draggable tools leave two error cases loosely covered. When scene objects are missing, the test claims that the release runs to its end, but it only checks the sorting order, which comes back early in a release. Taking off an up callback with an unknown handle is not tested. Both cases should be pinned, so that a regression in either fails clearly.

MissingHintsAndShowerPartsOnlyWarn loads "2spa" without the hints, the sounds and the shower's children, then presses, drags and releases. It checks two warnings and that Order(shower) is 7, with the remark that the release ran to its end. That remark claims more than the check proves. PutDown is documented as release steps 1 to 3, and restoring the sorting order is among them. A dg that gave up at the first missing object after PutDown would still show order 7.

The header gives a better marker: ActionDownEvent, ActionMoveEvent and ActionUpEvent are raised at the end of a press, of each drag step and of a release. I subscribe to all three and expect to hear "down", "move" and "up" in that order. I also let 1.05 s pass and check that the tool is back at its home, because the jump home takes 1 s and is what the child would miss most. I could instead assert more warning texts, but those only show which objects were looked up, not that the remaining steps ran. The two existing warning checks stay, and so does the order check, whose remark now says only that the raised order is undone.

The second gap concerns handles. ActionList::Unsubscribe promises that an unknown handle changes nothing. The subscriber test takes off only handles that are still subscribed, including one that is taken off from inside its own call. A caller can easily pass a stale handle by unsubscribing twice, or pass 0 from a variable that was never assigned, as `once` is before its subscription. If the list then dropped a neighbouring callback, some other subscriber would silently stop hearing releases. I give this its own test, because adding it to the existing sequence would blur which step broke.

The new test subscribes "first", "gone" and "last" to the release. It takes off "gone" properly, then passes its handle again and also passes 0. Handles are numbered from 1, so 0 is never a real one. Having a callback on each side of the removed one matters, since a wrong erase could hit either neighbour. After one press and release the expected result is exactly "first", "last", which also pins that the order survives.

For the missing-parts case, take the release at (1, 1). Under the present lines, the two warnings and order 7 are enough to pass, even if the shower stayed at (1, 1) and no callback ran. Under the new lines the test also needs the three callbacks and a local position of (0, 0, 0) after 1.05 s. For the handle case, a list that removed "last" when given the stale handle would leave only "first", and the comparison would print both lists. Both tests rest on the documented behaviour, so I expect them to pass with the tools as they stand, and nothing outside the tests has to change.

@@ -288,13 +288,23 @@
     rt.SceneList().Load("2spa");
     Frame();
     GameObject& shower = Tool("shower", "shawer");
+    // Each of these events is raised at the end of its press, drag step or release, so hearing it
+    // shows that no missing object cut the steps short.
+    std::vector<std::string> heard;
+    dg& tool = *shower.Get<dg>();
+    tool.SubscribeActionDownEvent([&] { heard.push_back("down"); });
+    tool.SubscribeActionMoveEvent([&] { heard.push_back("move"); });
+    tool.SubscribeActionUpEvent([&] { heard.push_back("up"); });
     LogCapture log;
     Press({0.f, 0.f});
     DragTo({1.f, 1.f});
     Release({1.f, 1.f});
     EXPECT_TRUE(log.Has("scene object \"closeeye\" not found; using a stand-in"));
     EXPECT_TRUE(log.Has("scene object \"child 1 of shower\" not found; using a stand-in"));
-    EXPECT_EQ(Order(shower), 7);  // the release ran to its end
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(Order(shower), 7);  // the raised order is undone
+    rt.Advance(1.05f);            // longer than the 1 s jump home
+    ExpectNear(shower.LocalPosition(), {0.f, 0.f, 0.f});
 }
 
 // ---- used up -----------------------------------------------------------------------------
@@ -358,6 +368,22 @@
     // only the first release callback is left.
     EXPECT_EQ(heard, (std::vector<std::string>{"up"}));
     tool.UnsubscribeActionUpEvent(up);
+}
+
+TEST_F(DgTest, UnsubscribingAnUnknownHandleTakesOffNoOtherCallback) {
+    EnterScene("3makeup");
+    dg& tool = *Tool("brush", "blush").Get<dg>();
+    std::vector<std::string> heard;
+    // "gone" stands between two others, so taking off either neighbour by mistake would show.
+    tool.SubscribeActionUpEvent([&] { heard.push_back("first"); });
+    const auto gone = tool.SubscribeActionUpEvent([&] { heard.push_back("gone"); });
+    tool.SubscribeActionUpEvent([&] { heard.push_back("last"); });
+    tool.UnsubscribeActionUpEvent(gone);
+    // A handle that was taken off already, and 0, which no subscription ever returns.
+    for (const ActionList::Handle unknown : {gone, 0}) tool.UnsubscribeActionUpEvent(unknown);
+    Press({0.f, 0.f});
+    Release({0.f, 0.f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
 }
 
 // ---- dg1 ----------------------------------------------------------------------------------
